The tests of the temperature-programmed report page say too little about damaged report files. Two of the three notices in the short and foreign file case are only counted, so a wrong fault would pass. No check in the short-file cases looks at whether Save is held back. Please pin down, for files cut short at any byte from the first on, for negative counts and for bytes after the last mark, what the page keeps, which damage it names and that Save is held. Also cover that removing or clearing Tm marks releases Save.

A heat report file has no header, so the page can only tell a good file from a bad one by its layout: a sample count, the samples, three values, a mark count and the marks. When something does not fit, the page names the fault, shows what it could read and holds Save back until the user changes something. That behaviour stops a broken report from being saved again as a good one, so I want the tests to state it precisely.

Today the checks around it are uneven. The case that opens short.rept compares the notice with DamagedNotice(FileDamage::CountBeyondEnd), but it does not look at SaveButton(). The case that keeps the typed "600" does the same with FileDamage::CutShort. If Save stayed enabled after either of these files, both checks would still pass.

The loop over garbage.rept, tiny.rept and offplot.rept is weaker still. Afterwards it only expects three notices in total, the first of which belongs to short.rept. If the page called the two-byte file a negative count, or swapped the two faults, the total would still be 3. The damage each file must be given follows from its bytes, so there is no reason to leave it open.

The faults are easy to derive. The count in garbage.rept is ffffff7f, the largest positive int32, with 37 bytes behind it, so its fault is CountBeyondEnd. The file tiny.rept holds 0100, which is half a count, so the bytes end before a field and the fault is CutShort. I therefore compare shown[1] and shown[2] with those two notices. I also turn the size check into an ASSERT_EQ, because indexing a shorter vector would crash the test instead of failing it.

There is a similar gap around pulse.rept. It is opened for a third time and then whole.rept is opened, after which Save must be enabled. Nothing confirms that the third open held Save, so the last check could pass because Save had never been disabled again. One EXPECT_FALSE just before whole.rept is written makes the whole file demonstrably the thing that releases Save.

Title, text and Save state belong together, so I put them in one fixture helper, ExpectDamaged, which looks at the last notice. It takes over the two existing text comparisons. Each of those stands right after an assertion that exactly one notice was shown, so the last notice is the same as shown[0]. The comparison is kept and two more checks come with it.

A second helper, OpenBytes, writes bytes to a file, scripts the dialog and opens the file on the page. It clears the recorded notices first. Otherwise, in a loop, a notice left over from the previous file could satisfy ExpectDamaged when the current file produced none. I use OpenBytes only in the new cases, because the existing ones count notices across several opens.

For the new cases I want a file small enough to reason about byte by byte. SmallReport has three samples, the values 11, 22 and 0.5, and two marks. Encoded, that is 4 + 24 + 12 + 4 + 16 = 60 bytes: the samples end at byte 28 and the marks start at byte 44. The marks lie at x = 1 and x = 644, near the two edges of the plot, so they read the first and the last sample, 100.0 and 300.0 ℃.

The first new case opens every proper prefix of that file, from 1 to 59 bytes. I prefer this to a few chosen lengths because the faults change exactly at the boundaries. At 20 bytes the count says 3 but 16 bytes follow, so two samples stay and the fault is CountBeyondEnd. At 30 bytes all three samples are there and the standard area is cut, so the fault is CutShort. At 52 bytes the mark count says 2, one mark is complete, and the fault is CountBeyondEnd again. At the end the whole 60 bytes must open without a notice, enable Save and encode back to the same bytes.

I start at one byte and not at zero. An empty file should probably count as cut short as well, but a loader could reasonably treat it as unreadable, and I do not want this case to decide that question. Fifty-nine opens, each with a plot rebuild, should be cheap enough for a page test.

A negative count needs its own case, since no prefix of a valid file contains one. The reader treats such a count as zero and goes on, so the fields behind it still matter. With ffffffff as the sample count and an otherwise regular file, the curve is empty while the page shows 11, 22 and 0.5. With ffffffff as the mark count, the three samples stay and the list is empty. Both are NegativeCount and both hold Save. In the second file a click on the plot then places a mark and releases Save.

The last new case adds one zero byte after the marks. Everything can be read, so the list shows both temperatures, yet the damage is TrailingBytes and Save is held. It is also the natural place to test removal: most damaged files lose their marks, while this one keeps both. ReportPage counts a Tm mark placed or removed as a change by the user, so deleting the first mark must enable Save, and so must clearing the list after the file is opened again.

After the deletion I also save the page and read the file back. It must equal the encoding of ToReportFile and be 52 bytes long, which is the small report with one mark and without the stray byte. This shows that a released Save writes a proper report. I leave out a delete with nothing selected and a click outside the plot, because whether those count as a change is not clearly stated, and a test should not settle it by accident.

Two smaller additions complete the picture. After a file that cannot be opened, Save must still be enabled, since that case promises to leave the page as it was. In the short-file case, typing a 0 after the kept "600" must give "6000" and release Save. No program code changes, and the existing checks either stay as they are or become stricter. I use qMin and qMax for the expected counts, so the file needs no further header.

@@ -49,6 +49,34 @@
   }
   // Bytes of a report file: n, samples, the three values, m, marks.
   static QByteArray FileOf(const HeatReportFile& report) { return EncodeHeatReport(report); }
+  // A report of three samples and two marks, the marks on the first and the
+  // last sample, and where its samples end and its marks start in the file.
+  static HeatReportFile SmallReport() {
+    HeatReportFile report;
+    report.voltages = {1000, 2000, 3000};
+    report.temperatures = {100.0f, 200.0f, 300.0f};
+    report.stdPeakArea = 11;
+    report.peakArea = 22;
+    report.amount = 0.5f;
+    report.marks = {{1, 50}, {644, 60}};
+    return report;
+  }
+  static constexpr int kSmallSamplesEnd = 4 + 3 * 8;
+  static constexpr int kSmallMarksStart = kSmallSamplesEnd + 12 + 4;
+  // Opens a file of these bytes on the page; only its own notices are kept.
+  void OpenBytes(CHeatReportDlg& page, const QByteArray& bytes) {
+    PutFile(Path("given.rept"), bytes);
+    rig.prompts.shown.clear();
+    rig.prompts.files = {Path("given.rept")};
+    page.OnOpen();
+  }
+  // The last notice names this damage, and Save is held back.
+  void ExpectDamaged(const CHeatReportDlg& page, FileDamage damage) const {
+    ASSERT_FALSE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.prompts.shown.back().title, QStringLiteral("提示"));
+    EXPECT_EQ(rig.prompts.shown.back().text, DamagedNotice(damage));
+    EXPECT_FALSE(page.SaveButton()->isEnabled());
+  }
 
   QTemporaryDir dir;
   PageRig rig;
@@ -290,6 +318,7 @@
   EXPECT_EQ(page.m_curve.Size(), 50);
   EXPECT_EQ(page.m_marks.Marks().size(), 1u);
   EXPECT_EQ(page.TmList()->count(), 1);
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
   // Cancelling the dialog does nothing at all.
   page.OnOpen();
   EXPECT_EQ(rig.prompts.shown.size(), 1u);
@@ -312,7 +341,7 @@
   EXPECT_TRUE(page.m_marks.Marks().empty());
   EXPECT_EQ(page.PeakAreaEdit()->text(), QStringLiteral("500"));
   ASSERT_EQ(rig.prompts.shown.size(), 1u);
-  EXPECT_EQ(rig.prompts.shown[0].text, DamagedNotice(FileDamage::CountBeyondEnd));
+  ExpectDamaged(page, FileDamage::CountBeyondEnd);
 
   // A huge sample count over a few bytes of noise, two bytes, and marks far
   // off the plot.
@@ -333,7 +362,10 @@
   EXPECT_EQ(ListOf(page),
             QStringList({QStringLiteral("Tm = 32.0℃"), QStringLiteral("Tm = 30.0℃")}));
   // Only the whole file with its marks off the plot says nothing.
-  EXPECT_EQ(rig.prompts.shown.size(), 3u);
+  ASSERT_EQ(rig.prompts.shown.size(), 3u);
+  EXPECT_EQ(rig.prompts.shown[1].text, DamagedNotice(FileDamage::CountBeyondEnd));  // garbage
+  EXPECT_EQ(rig.prompts.shown[2].text, DamagedNotice(FileDamage::CutShort));        // tiny
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
   rig.prompts.files = {Path("offplot.pdf")};
   page.OnSave();
   EXPECT_EQ(rig.prompts.shown.size(), 3u);
@@ -353,7 +385,11 @@
   EXPECT_EQ(page.m_curve.voltage, std::vector<std::int32_t>{1000});
   EXPECT_EQ(page.PeakAreaEdit()->text(), QStringLiteral("600"));
   ASSERT_EQ(rig.prompts.shown.size(), 1u);
-  EXPECT_EQ(rig.prompts.shown[0].text, DamagedNotice(FileDamage::CutShort));
+  ExpectDamaged(page, FileDamage::CutShort);
+  // Typing goes on from the kept text and lets Save go.
+  TypeInto(page.PeakAreaEdit(), QStringLiteral("0"));
+  EXPECT_EQ(page.PeakAreaEdit()->text(), QStringLiteral("6000"));
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
 }
 
 // A pulse report chosen by mistake once showed the characters of its weight
@@ -384,11 +420,90 @@
   EXPECT_TRUE(page.SaveButton()->isEnabled());
   rig.prompts.files = {Path("pulse.rept")};
   page.OnOpen();
+  EXPECT_FALSE(page.SaveButton()->isEnabled());
   PutFile(Path("whole.rept"), FileOf(HeatReportFile{}));
   rig.prompts.files = {Path("whole.rept")};
   page.OnOpen();
   EXPECT_TRUE(page.SaveButton()->isEnabled());
   EXPECT_EQ(rig.prompts.shown.size(), 3u);
+}
+
+// A copy that stopped early, at whatever byte: the page shows the whole
+// samples and marks that are there, names the fault and holds Save.
+TEST_F(HeatPage, AFileCutAtAnyByteIsToldFromTheWholeOne) {
+  const QByteArray whole = FileOf(SmallReport());
+  ASSERT_EQ(whole.size(), kSmallMarksStart + 2 * 8);
+  CHeatReportDlg page(rig.context);
+  for (int size = 1; size < kSmallMarksStart + 2 * 8; ++size) {
+    SCOPED_TRACE(size);
+    OpenBytes(page, whole.left(size));
+    // Among the samples or the marks their count promises more than follows;
+    // anywhere else a single field is missing.
+    const bool amongSamples = size >= 4 && size < kSmallSamplesEnd;
+    const bool amongMarks = size >= kSmallMarksStart;
+    ExpectDamaged(page, amongSamples || amongMarks ? FileDamage::CountBeyondEnd
+                                                   : FileDamage::CutShort);
+    EXPECT_EQ(page.m_curve.Size(), qMin((size - 4) / 8, 3));
+    EXPECT_EQ(page.TmList()->count(), qMax((size - kSmallMarksStart) / 8, 0));
+  }
+  OpenBytes(page, whole);
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
+  EXPECT_EQ(FileOf(page.ToReportFile()), whole);
+}
+
+// A count below zero reads as none; the fields after it are still shown.
+TEST_F(HeatPage, ANegativeCountIsDamageAndReadsAsNone) {
+  const QByteArray whole = FileOf(SmallReport());
+  CHeatReportDlg page(rig.context);
+  QByteArray noSamples = Hex("ffffffff");
+  noSamples += whole.mid(kSmallSamplesEnd, 12);
+  noSamples += Hex("00000000");
+  OpenBytes(page, noSamples);
+  ExpectDamaged(page, FileDamage::NegativeCount);
+  EXPECT_TRUE(page.m_curve.Empty());
+  EXPECT_EQ(page.StdPeakAreaEdit()->text(), QStringLiteral("11"));
+  EXPECT_EQ(page.PeakAreaEdit()->text(), QStringLiteral("22"));
+  EXPECT_EQ(page.AmountEdit()->text(), QStringLiteral("0.5"));
+
+  QByteArray noMarks = whole.left(kSmallMarksStart - 4);
+  noMarks += Hex("ffffffff");
+  OpenBytes(page, noMarks);
+  ExpectDamaged(page, FileDamage::NegativeCount);
+  EXPECT_EQ(page.m_curve.Size(), 3);
+  EXPECT_EQ(page.TmList()->count(), 0);
+  page.OnPlotClicked({300, 100});
+  EXPECT_EQ(page.TmList()->count(), 1);
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
+}
+
+// Everything is read, yet a byte is left over. The marks are there to be
+// removed, and removing one is a change that lets Save go.
+TEST_F(HeatPage, BytesAfterTheLastMarkHoldSaveUntilAMarkIsRemoved) {
+  QByteArray longer = FileOf(SmallReport());
+  longer += Hex("00");
+  CHeatReportDlg page(rig.context);
+  OpenBytes(page, longer);
+  ExpectDamaged(page, FileDamage::TrailingBytes);
+  ASSERT_EQ(ListOf(page),
+            QStringList({QStringLiteral("Tm = 100.0℃"), QStringLiteral("Tm = 300.0℃")}));
+  page.TmList()->clearSelection();
+  page.TmList()->item(0)->setSelected(true);
+  page.OnDelete();
+  EXPECT_EQ(ListOf(page), QStringList({QStringLiteral("Tm = 300.0℃")}));
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
+  // What is saved now is a proper report: one mark, no byte left over.
+  rig.prompts.files = {Path("mended.rept")};
+  page.OnSave();
+  const QByteArray mended = FileBytes(Path("mended.rept"));
+  EXPECT_EQ(mended, FileOf(page.ToReportFile()));
+  EXPECT_EQ(mended.size(), kSmallMarksStart + 8);
+
+  OpenBytes(page, longer);
+  ExpectDamaged(page, FileDamage::TrailingBytes);
+  page.OnClear();
+  EXPECT_EQ(page.TmList()->count(), 0);
+  EXPECT_TRUE(page.SaveButton()->isEnabled());
 }
 
 TEST_F(HeatPage, SavesAPdfForAnyNameNotEndingInT) {
